The outward direction at the end of a curved dimension line is unreliable when the curve's whole knot range is shorter than 0.001, because the sampled parameter falls beyond the opposite end. Such curves should get a proper end direction, with longer ranges unaffected.

The function takes the end of the curve nearer to the given point, evaluates the curve a little way inside that end, and normalises the chord from there to the end control point. The distance inside is a fixed 0.001 in the curve's parameter, not a length in the drawing. That assumes a knot range of at least 0.001, and nothing here checks it. On a shorter range, the first knot plus 0.001 lies past the last knot, and the last knot minus 0.001 lies before the first. Depending on how EvaluatePoint treats such a parameter, the caller probably gets the zero vector, a chord across the entire curve, or a point extrapolated off it. Leader layouts use this direction, so a wrong one matters.

I want the step to depend on the range only when the fixed step does not fit. Scaling it for every curve would be more uniform, but it would move the sample point on any curve whose range is not 1, and so change directions that work today. Capping the step at half the range would stay inside the knots, but on a bent curve the chord would then span half the parameter range instead of following the last stretch. A thousandth of the range is the same share that 0.001 is of a range from 0 to 1, so I use that for short ranges.

Take a degree 1 curve through (0, 0, 0), (10, 0, 0) and (10, 10, 0) with knots 0, 0.00025 and 0.0005, and a point near the last end. At present t is 0.0005 - 0.001 = -0.0005, before the first knot. With the scaled step of 0.0000005, t becomes 0.0004995, the sampled point is (10, 9.98, 0), and the direction is (0, 1, 0). With a last knot of 1 and a first knot of 0, t is 0.999 both before and after.

A range of exactly 0.001 keeps the fixed step, since the sample still lands on the opposite end and not beyond it. A range of zero or a decreasing one also keeps it, because there is no usable length to scale. A test should pin down both ends of a short bent curve, since a straight one could give the right direction even from an extrapolated point, and should check that a curve over 0 to 1 gives the same direction as before.

@@ -21,6 +21,22 @@
     std::swap(a, b);
     return a;
 }
+
+namespace {
+
+// How far inside the knot range the direction at a curve's end is sampled, in the curve's
+// parameter. A range too short for the fixed step is sampled at a thousandth of its length, the
+// share that the fixed step has of a range from 0 to 1.
+double EndDirectionStep(double firstKnot, double lastKnot)
+{
+    constexpr double fixedStep = 0.001;
+    constexpr double shortRangeShare = 0.001;
+    const double range = lastKnot - firstKnot;
+    if (range > 0.0 && range < fixedStep) return range * shortRangeShare;
+    return fixedStep;
+}
+
+}  // namespace
 
 // The result starts as the zero vector, which each early return leaves in place, so a caller can
 // test for it.
@@ -36,15 +52,18 @@
     // follows the curve's last stretch.
     Kit_pnt end;
     double t;
+    const double firstKnot = curve.GetKnotValue(0);
+    const double lastKnot = curve.GetKnotValue(knots - 1);
+    // The step is in the curve's parameter, not a length in the drawing.
+    const double step = EndDirectionStep(firstKnot, lastKnot);
     // The comparison is strict, so on a closed curve, where both ends are equally far, the last
     // end is taken.
     if ((point - last).SquareNorm() > (point - first).SquareNorm()) {
         end = first;
-        // The step is in the curve's parameter, not a length in the drawing.
-        t = curve.GetKnotValue(0) + 0.001;
+        t = firstKnot + step;
     } else {
         end = last;
-        t = curve.GetKnotValue(knots - 1) - 0.001;
+        t = lastKnot - step;
     }
     Kit_pnt near;
     if (curve.EvaluatePoint(t, near) != kitNoError) return result;
